ybus call offers no way to keep the bus from starting an activatable destination, so merely querying a service can launch it. Add a --no-auto-start option to the call command, listed in its help, that prevents this for the whole command, including any introspection it does.

The call command hands call_sync a destination, path, interface, method, parameters and timeout, but no flags. CallOptions then falls back to CALL_FLAGS_NONE, which lets the bus start an activatable destination. The connection library already has CALL_FLAGS_NO_AUTO_START for this purpose. What is missing is an entry in call_entries and a value to pass on.

Setting the flag on the method call alone would not be enough. call_helper_get_method_in_signature fetches the object's XML through introspect_xml, which accepts no flags and so probably lets the bus start the destination as well. That lookup can run before the method call, so the service could already be up by the time the flagged call goes out. I could skip introspection when the option is given, but then arguments to a service that is already running would lose their declared types. Instead, I make the Introspect call directly with the flag in that case and require a reply of type (s), so that reading child 0 as a string is safe. Without the option, introspect_xml is still used, so the default path keeps its behaviour.

Take a call to an activatable service that is not running. At present both requests go out without the flag, and the bus may launch the service to answer them. With --no-auto-start, the Introspect call fails and its error is returned from the helper. The method call then carries CALL_FLAGS_NO_AUTO_START and fails too, leaving the service stopped. If the service is already running, both calls reach it as usual, and an argument such as 5 can still be typed from the method's declared signature.

The option is a plain flag that defaults to false, and it has no short form because it should be rare. On a direct peer connection there is no bus to start anything, so it should have no effect there. A test should use an activatable name with no owner and check that the command fails and the name still has no owner, both with and without arguments. A second test should call a running service with an argument whose declared type differs from the one its text would suggest, to show that typing still works with the option.

@@ -27,6 +27,8 @@
 // In seconds. handle_call scales only positive values, so 25 becomes 25000 ms, while zero and the
 // default -1 reach call_sync unchanged.
 int opt_call_timeout = -1;
+// Holds for the introspection as well as for the call itself.
+bool opt_call_no_auto_start = false;
 
 const OptionEntry emit_entries[] = {
     {"dest", 'd', 0, OptionArg::string, &opt_emit_dest,
@@ -45,6 +47,8 @@
     {"method", 'm', 0, OptionArg::string, &opt_call_method, N_("Method and interface name"),
      nullptr},
     {"timeout", 't', 0, OptionArg::integer, &opt_call_timeout, N_("Timeout in seconds"), nullptr},
+    {"no-auto-start", 0, 0, OptionArg::none, &opt_call_no_auto_start,
+     N_("Do not start the destination if it is not running"), nullptr},
 };
 
 // The argument as a string literal: double quotes escaped, backslashes kept so that
@@ -110,7 +114,21 @@
 call_helper_get_method_in_signature(bus::Connection &c, const std::optional<std::string> &dest,
                                     const std::string &path, const std::string &interface_name,
                                     const std::string &method_name) {
-  auto xml = introspect_xml(c, dest, path);
+  // introspect_xml takes no flags, so with --no-auto-start the XML is asked for here: the lookup
+  // must not start the destination that the call itself would leave alone.
+  auto introspect_running = [&]() -> Result<std::string> {
+    const VariantType reply_type = VariantType::checked("(s)");
+    auto reply = c.call_sync({.destination = dest,
+                              .object_path = path,
+                              .interface_name = "org.freedesktop.DBus.Introspectable",
+                              .method_name = "Introspect",
+                              .reply_type = &reply_type,
+                              .flags = bus::CALL_FLAGS_NO_AUTO_START});
+    if (!reply)
+      return std::move(reply).error();
+    return std::string(reply->child(0).get_string());
+  };
+  auto xml = opt_call_no_auto_start ? introspect_running() : introspect_xml(c, dest, path);
   if (!xml)
     return std::move(xml).error();
   auto node = bus::node_info_new_for_xml(*xml);
@@ -286,6 +304,8 @@
                              .interface_name = iface,
                              .method_name = method,
                              .parameters = *parameters,
+                             .flags = opt_call_no_auto_start ? bus::CALL_FLAGS_NO_AUTO_START
+                                                             : bus::CALL_FLAGS_NONE,
                              .timeout_ms = timeout});
   if (!result) {
     printerr(_("Error: %s\n"), result.error().message.c_str());
